The tests for applying language files to windows leave part of their subject unproven. Nothing checks the captions given to a list of menu actions or buttons, a property set directly from text, or what a window shows when the chosen language has no file. The case for bad values is also weak: the spin box starts at 0, so a wrongly written 0 would pass unnoticed. Please cover these situations, and give controls that must stay untouched a value they could lose. The regular language list must come back after any test that replaces it.

The functions under test come from lang_qt.h, which makes several promises. Captions are taken from keys position by position, and controls past the last key stay as they are. SetComponentProperty does nothing when the object has no such property, and throws std::runtime_error when the text does not fit the property's type. These are precise statements, so I can write checks from them without guessing at the implementation.

The common thread in what is missing is the control that must not change. A check that something was left alone only means something if the control held a value that differs from what a faulty write would leave behind. Otherwise the check passes whether or not the code behaves, and I want the new cases and the strengthened ones to avoid that.

BadValueShowsErrorAndRestStillApplies shows the problem. It loads seCount.Value=many and then expects seCount->value() to be 0, which its own comment calls the starting value. Suppose the program reported the error but also stored the failed conversion as 0. The present check would still see 0 and pass. If the spin box starts at 7, the same fault turns 7 into 0 and the check for 7 fails.

The second bad line in that test, cbAll.Checked=perhaps, is only counted today. The test requires two boxes but reads just shown[0], and it says nothing about the check box afterwards. I start the box as checked and expect it to stay checked. I also expect shown[1] to contain TTestForm.cbAll.Checked=perhaps, which is the same path-and-value form that the first message already carries.

For the label captions, the present test passes one key and two labels, the second of them null. That shows a null past the last key does no harm, but it cannot show that a real label there keeps its text, because a null has no text to keep. I put a label reading "Extra" between lblInfo and the null. With the single key nameOk, lblInfo becomes "Хорошо" and the extra label must still read "Extra".

Actions and buttons have their own functions, SetMenuItemCaptions and SetButtonCaptions, so the label check does not vouch for them. One key would not prove the pairing either, since a function that gave every control the first text would satisfy it. I therefore use two keys and three controls. With nameOk and nameOpen, the controls must read "Хорошо", "Открыть" and, for the third, its own starting caption of "Exit" or "Help".

For buttons I mix a push button and a check box in the same list. The function accepts QAbstractButton pointers, so this is a legitimate call, and it uses controls that the form already has. The extra actions and the extra button are local objects in the test, which keeps the Form struct unchanged for the other cases.

SetComponentProperty needs a direct case because its error handling differs from that of section loading. LoadComponentSection shows an error box and carries on, while the single-property call hands the failure to its caller as an exception. Setting Value to "42" must give 42, and then "many" must throw std::runtime_error and leave 42 in place. No box may appear, because a caller that handles the exception would otherwise report the same failure twice.

The unknown property belongs in the same case. Qt's setProperty silently creates a dynamic property when the name is not declared, so a careless implementation would not fail visibly. After setting NoSuchProperty on the spin box, I expect no exception and an invalid QVariant when that name is read back. The header promises that nothing happens, and the invalid value is how Qt shows it.

The remaining gap is a language that has no file. According to language.h, SetLanguage then leaves the message table empty, so every key shows as itself. I first load "ru" and check that nameOk gives "Хорошо", which proves that the table had content to lose. Choosing "de", which the temporary list does not hold, must then turn the same lookup into "nameOk".

The same case can show that the window is left alone. ApplyLanguageToForm translates when a language file is loaded, so after the switch to "de" it should not touch the form. I set btnOk to "Yes" before the switch. If the Russian file were still in use, the button would become "Да", so a leftover file would be visible in the result.

Both new language cases need the setup that ApplyLanguageToFormUsesCurrentLanguageFile does in its own body: a temporary folder, the file xx.lng, a cleared state and a scan. Copying that into two more tests would also copy the restoration at the end. A fixture derived from FormTranslation is a better home, because it keeps the form and the recording boxes and pays the language setup only where it is needed. Putting it in FormTranslation itself would make every form test rescan language folders.

Moving the restoration to TearDown also makes it more dependable. At present it is the last three statements of the test body, so an exception or a fatal assertion before them would leave the process-wide list with entries from a folder that is about to vanish. GoogleTest runs TearDown after a failed body as well. The folder is a fixture member, so it still exists while the regular list is scanned again, and the base TearDown then releases the boxes.

The existing language test keeps its checks and its name, but its suite becomes LanguageFileTranslation, so anyone who filters by the full test name has to use the new one. The language file gains the nameOpen message and keeps the lines it has, so the first ApplyLanguageToForm call still finds no language loaded and leaves the button empty. The only new header is stdexcept, for the exception type. Each expectation rests on what the declarations state, so I expect no change in the program to be necessary.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/language.h"
 #include "foundation/lng_file.h"
@@ -112,6 +113,32 @@
     Form form;
 };
 
+// The same form, with one small Russian language file as the whole language list. No language is
+// loaded when a test starts.
+class LanguageFileTranslation : public FormTranslation {
+protected:
+    void SetUp() override {
+        FormTranslation::SetUp();
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before ScanDir reads it.
+        std::ofstream(dir.file("xx.lng"))
+            << "[Lang]\nLCID=1049\n[Messages]\nnameOk=Хорошо\nnameOpen=Открыть\n"
+               "[TTestForm]\nbtnOk.Caption=Да\n";
+        ResetLanguageState();
+        LanguageList().Clear();
+        LanguageList().ScanDir(dir.path());
+    }
+    // Brings back the regular language folder, as the temporary one vanishes with dir and later
+    // tests use the same list. Done here, it also happens after a test that stopped early.
+    void TearDown() override {
+        ResetLanguageState();
+        LanguageList().Clear();
+        LanguageList().ScanDir(test::LangDir());
+        FormTranslation::TearDown();
+    }
+    test::TempDir dir;
+};
+
 // The same property name lands in different places: Caption becomes the window title, the group's
 // title or the button's text, and Hint becomes the tool tip. A written \n turns into a line break,
 // and quotes keep the blanks in " OK ".
@@ -160,6 +187,9 @@
 }
 
 TEST_F(FormTranslation, BadValueShowsErrorAndRestStillApplies) {
+    // Neither is what a failed conversion would give, so a value written by mistake shows up.
+    form.seCount->setValue(7);
+    form.cbAll->setChecked(true);
     apply(
         "seCount.Value=many\n"
         "cbAll.Checked=perhaps\n"
@@ -171,9 +201,24 @@
         "Error|Error loading file test.lng\nCan't set property: TTestForm.seCount.Value=many\n"
         "Error reason: 'many' is not a valid integer value"))
         << boxes.shown[0].toStdString();
-    // The spin box keeps its starting value of 0 when the text is no number.
-    EXPECT_EQ(form.seCount->value(), 0);
+    EXPECT_TRUE(boxes.shown[1].contains("TTestForm.cbAll.Checked=perhaps"))
+        << boxes.shown[1].toStdString();
+    // Both controls keep the values they had before the bad lines.
+    EXPECT_EQ(form.seCount->value(), 7);
+    EXPECT_TRUE(form.cbAll->isChecked());
     EXPECT_EQ(form.lblInfo->text(), "After");
+}
+
+// Called directly, a bad value is the caller's to handle: there is an exception and no box.
+TEST_F(FormTranslation, SinglePropertyThrowsOnBadValue) {
+    SetComponentProperty(form.seCount, "Value", "42");
+    EXPECT_EQ(form.seCount->value(), 42);
+    EXPECT_THROW(SetComponentProperty(form.seCount, "Value", "many"), std::runtime_error);
+    EXPECT_EQ(form.seCount->value(), 42);
+    // An unknown name is no error, and Qt must not be left with a dynamic property of that name.
+    EXPECT_NO_THROW(SetComponentProperty(form.seCount, "NoSuchProperty", "X"));
+    EXPECT_FALSE(form.seCount->property("NoSuchProperty").isValid());
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(FormTranslation, EnumsAndPictures) {
@@ -196,32 +241,54 @@
     EXPECT_EQ(form.lblInfo->pixmap().size(), QSize(2, 2));
 }
 
-TEST_F(FormTranslation, ApplyLanguageToFormUsesCurrentLanguageFile) {
-    test::TempDir dir;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before ScanDir reads it.
-    std::ofstream(dir.file("xx.lng"))
-        << "[Lang]\nLCID=1049\n[Messages]\nnameOk=Хорошо\n[TTestForm]\nbtnOk.Caption=Да\n";
-    ResetLanguageState();
-    LanguageList().Clear();
-    LanguageList().ScanDir(dir.path());
+TEST_F(LanguageFileTranslation, ApplyLanguageToFormUsesCurrentLanguageFile) {
     ApplyLanguageToForm(&form.window);  // nothing loaded yet
     EXPECT_EQ(form.btnOk->text(), "");
     // The file is called xx.lng; it is found as "ru" by its LCID, 1049 being Russian.
     SetLanguage("ru");
     ApplyLanguageToForm(&form.window);
     EXPECT_EQ(form.btnOk->text(), "Да");
-    // Two labels, the second null, against one key: the first must get its text and the null must
-    // do no harm.
-    QLabel* labels[] = {form.lblInfo, nullptr};
+    // Three labels, the last null, against one key: the first must get its text, the second must
+    // keep its own and the null must do no harm.
+    QLabel lblExtra("Extra");
+    QLabel* labels[] = {form.lblInfo, &lblExtra, nullptr};
     std::string_view keys[] = {"nameOk"};
     SetLabelCaptions(labels, keys);
     EXPECT_EQ(form.lblInfo->text(), "Хорошо");
-    // Brings back the regular language folder, as the temporary one vanishes with dir and later
-    // tests use the same list.
-    ResetLanguageState();
-    LanguageList().Clear();
-    LanguageList().ScanDir(test::LangDir());
+    EXPECT_EQ(lblExtra.text(), "Extra");
+}
+
+// Two different keys show that each control takes the text at its own position; the third control
+// is past the last key and keeps its caption.
+TEST_F(LanguageFileTranslation, ActionAndButtonCaptionsFollowTheKeys) {
+    SetLanguage("ru");
+    std::string_view keys[] = {"nameOk", "nameOpen"};
+
+    QAction actOpen;
+    QAction actExit("Exit");
+    QAction* actions[] = {form.actSave, &actOpen, &actExit};
+    SetMenuItemCaptions(actions, keys);
+    EXPECT_EQ(form.actSave->text(), "Хорошо");
+    EXPECT_EQ(actOpen.text(), "Открыть");
+    EXPECT_EQ(actExit.text(), "Exit");
+
+    QPushButton btnHelp("Help");
+    QAbstractButton* buttons[] = {form.btnOk, form.cbAll, &btnHelp};
+    SetButtonCaptions(buttons, keys);
+    EXPECT_EQ(form.btnOk->text(), "Хорошо");
+    EXPECT_EQ(form.cbAll->text(), "Открыть");
+    EXPECT_EQ(btnHelp.text(), "Help");
+}
+
+// The list holds no German file, so choosing German must also drop the Russian texts.
+TEST_F(LanguageFileTranslation, LanguageWithoutFileShowsKeysAndLeavesTheForm) {
+    SetLanguage("ru");
+    EXPECT_EQ(LangText("nameOk"), "Хорошо");
+    form.btnOk->setText("Yes");
+    SetLanguage("de");
+    EXPECT_EQ(LangText("nameOk"), "nameOk");
+    ApplyLanguageToForm(&form.window);
+    EXPECT_EQ(form.btnOk->text(), "Yes");
 }
 
 // Qt's own dialogs follow the chosen language, and English takes them back.
